The parser benchmark times one kind of generated script at 1, 4 and 16 MB. When its throughput or memory figure moves, nothing shows whether plain text or tags are responsible. Please also measure a 4 MB script of text alone and a 4 MB script of tags alone. After the benchmark table, report the MB/s and the heap bytes held per script byte for each of the two that ran. These are for diagnosis, so they carry no goal and stay out of the gathered result rows. The existing run names, rows and goals must stay as they are.

Today BM_Parse builds its input with MakeScript for every size, parses it in the timing loop and then records how much heap the parsed result holds. The only thing that varies between its runs is `state.range(0)`, the size in MB. So the benchmark answers how the parser scales, but it says nothing about which part of the parser's work costs the time or the memory.

MakeScript is probably a mix of text, tags, labels and branches, as a scenario file would be; its format string still has to be checked. For a mix like that, one MB/s figure is a weighted average. A slowdown in scanning text can be diluted by the tags, and a gain on one side can hide a loss on the other. The memory figure has the same weakness, because a text run and a tag with several parameters probably leave blocks of quite different sizes.

I therefore want two more inputs, each of a single kind. MakeTextScript produces a line of Japanese speech, a line of English narration, another Japanese line and a blank line, repeated. MakeTagScript produces three tags, one per line, with both quoted and bare parameters. Each puts a changing number into the format, so the repeated groups are not all identical.

The English line in the text script starts with a backslash on purpose. The scanner has a notion of line tags that begin with a letter, and the backslash is its default escape character. Without the escape, a line beginning with `Line` could be taken for a command, and the script would no longer be text alone. The two Japanese lines start with multi-byte characters, so they do not begin with such a letter.

I considered giving BM_Parse a second numeric argument for the kind of script. That would change run names such as `BM_Parse/4`, which the report looks up by exact string and which anyone comparing saved results probably relies on too. Separate benchmarks named BM_ParseText and BM_ParseTags leave the old names alone. The timing loop does not need copying for this: it moves into ParseGenerated, which takes the benchmark's name and the generator function, and the three benchmarks become one-line calls to it.

The memory table has to change along with that. It is a `std::map<int, double>` keyed by the size in MB, which is enough only while there is one script per size. At 4 MB the mixed, text and tag runs would all write to key 4, and the last to run would overwrite the others, so the row for the 4 MB script could print the memory of the tag script. Keying the map by the run's name, the same string that the reporter's Find takes, removes the collision and lets one string fetch both the rate and the memory.

Take `state.range(0)` equal to 4 in BM_Parse. Under the present lines the script is asked for 4 << 20, that is 4194304 bytes, its memory is stored under the integer 4, and the report looks up the rate as `BM_Parse/4` and the memory as key 4. Under the new lines the requested size, the loop and the byte count are the same, and the memory goes under `BM_Parse/4`. The report builds that string once as `run` and uses it for both look-ups, so the two rows carry the same labels, units and goals as before.

Now take the new tag run. Nothing measures it at present, so a filter naming BM_ParseTags selects no benchmark. With the new lines it runs as `BM_ParseTags/4`. If its rate came out at 312400000 bytes per second and the parsed script held 2.5 bytes per byte, the report would print `Parsing 4 MB of tags alone: 312 MB/s, 2.50 bytes held per byte`. Those two measurements are invented to show the format; they are not an expectation.

The existing rows go through PrintRow with goals, at least 250 MB/s and at most 4 bytes held per byte. I have no basis for a goal on text alone or tags alone, and reusing the mixed figures would make a claim that nobody has decided on. PrintRow also marks its output for the table that is gathered from all the benches. So the new figures are printed with plain `std::printf`, in the way the condition's calls per second already are, and PrintSingleKind does this for both.

A run may be missing because the command line filters it out. The mixed sizes handle that by skipping a size whose rate is absent, and PrintSingleKind does the same by returning when Find gives no value. The memory is read only after that check, and ParseGenerated stores it at the end of each run, so an entry is there whenever a rate is. Conversely, a filter of plain `BM_Parse` now also selects the two new benchmarks, since their names begin with it, and a full run takes somewhat longer.

One size is enough for the new scripts. The mixed runs already cover scaling, and 4 MB is the middle of their three sizes, so the new lines can be read beside an existing pair of rows. The comment at the top has to mention the extra scripts and say that they have no goal, otherwise its sentence about absolute goals would seem to cover them too.

For checking, a full run should print the six mixed rows with their present labels, then one line for text and one for tags, then the condition line. A run filtered to `BM_ParseText` should print only the text line after the table. It is also worth parsing each new script once by hand and confirming that `errors` is empty and that the text script yields no blocks for tags the script does not contain, because a generator that trips the parser would measure the wrong thing.

@@ -2,6 +2,8 @@
 // memory the parsed script holds per script byte, and Evaluate calls per
 // second for a typical condition. The goals are absolute figures (MB/s,
 // bytes held per byte): nothing else does the parser's work to compare with.
+// 4 MB of text alone and of tags alone are measured too, without a goal:
+// they show which of the two a change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,9 +51,42 @@
     return s;
 }
 
+// Speech, narration and blank lines, without a tag, label or comment. The
+// backslash keeps the line that begins with a letter from being a line tag.
+std::string MakeTextScript(size_t bytes) {
+    std::string s;
+    s.reserve(bytes + 4096);
+    char buffer[1024];
+    for (int i = 0; s.size() < bytes; ++i) {
+        std::snprintf(buffer, sizeof buffer,
+                      "「こんにちは、今日はいい天気ですね。」\n"
+                      "\\Line %d of narration with some more words in it.\n"
+                      "別の道を選んだ。\n\n",
+                      i);
+        s += buffer;
+    }
+    return s;
+}
+
+// Tags with quoted and bare parameters, one to a line, without text.
+std::string MakeTagScript(size_t bytes) {
+    std::string s;
+    s.reserve(bytes + 4096);
+    char buffer[1024];
+    for (int i = 0; s.size() < bytes; ++i) {
+        std::snprintf(buffer, sizeof buffer,
+                      "[lyc id=\"bg\" file=bg%03d.png left=0 top=0]\n"
+                      "[var name=f.count data=\"$f.count+%d\"]\n"
+                      "[splay file=bgm%02d loop=1]\n",
+                      i % 1000, i % 7, i % 50);
+        s += buffer;
+    }
+    return s;
+}
+
 // Bytes held by the parsed script per byte of script, from the heap in use,
-// by script size in MB.
-std::map<int, double> g_heldPerByte;
+// by the name of the run ("BM_Parse/4").
+std::map<std::string, double> g_heldPerByte;
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -66,15 +101,20 @@
     return after > before ? double(after - before) / double(script.size()) : 0;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string s = MakeScript(size_t(state.range(0)) << 20);
+// The benchmark called name, on a script from make of the run's size in MB.
+void ParseGenerated(benchmark::State& state, const std::string& name, std::string (*make)(size_t)) {
+    const std::string s = make(size_t(state.range(0)) << 20);
     for (auto _ : state) {
         CParsedScript result = ParseScript(s, ENCODING_UTF8, nullptr);
         benchmark::DoNotOptimize(result.blocks.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    g_heldPerByte[int(state.range(0))] = HeldPerByte(s);
+    g_heldPerByte[name + "/" + std::to_string(state.range(0))] = HeldPerByte(s);
 }
+
+void BM_Parse(benchmark::State& state) { ParseGenerated(state, "BM_Parse", MakeScript); }
+void BM_ParseText(benchmark::State& state) { ParseGenerated(state, "BM_ParseText", MakeTextScript); }
+void BM_ParseTags(benchmark::State& state) { ParseGenerated(state, "BM_ParseTags", MakeTagScript); }
 
 void BM_Evaluate(benchmark::State& state) {
     CVelmoraVariables vars;
@@ -90,7 +130,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One line for a 4 MB script of a single kind, when its run is there.
+void PrintSingleKind(const velmora::bench::CRatioReporter& rates, const std::string& run, const char* kind) {
+    const auto rate = rates.Find(run);
+    if (!rate) return;
+    std::printf("Parsing 4 MB of %s alone: %.0f MB/s, %.2f bytes held per byte\n", kind, *rate / 1e6,
+                g_heldPerByte[run]);
+}
+
 BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTags)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate);
 
 }  // namespace
@@ -100,13 +150,16 @@
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& rates) {
         std::printf("\n");
         for (int mb : {1, 4, 16}) {
-            const auto rate = rates.Find("BM_Parse/" + std::to_string(mb));
+            const std::string run = "BM_Parse/" + std::to_string(mb);
+            const auto rate = rates.Find(run);
             if (!rate) continue;
             const std::string size = std::to_string(mb) + " MB";
             velmora::bench::PrintRow({"parsing a " + size + " script", "", 0, *rate / 1e6, "MB/s", 0, 250, true});
             velmora::bench::PrintRow(
-                {"memory held per byte of a " + size + " script", "", 0, g_heldPerByte[mb], "bytes", 0, 4});
+                {"memory held per byte of a " + size + " script", "", 0, g_heldPerByte[run], "bytes", 0, 4});
         }
+        PrintSingleKind(rates, "BM_ParseText/4", "text");
+        PrintSingleKind(rates, "BM_ParseTags/4", "tags");
         if (const auto calls = rates.Find("BM_Evaluate"))
             std::printf("Condition \"%s\": %.0f calls/s\n", kCondition, *calls);
     });
